When a list is made, the bytes of each selected account are stored one listed field at a time. A field that the format names twice is therefore stored twice for every account, and fields that lie side by side in the record are still copied in separate small pieces. A list of many fields thus does far more copying than it needs, while the player file's lock is held. Store each listed byte only once per account, and move neighbouring fields together. The printed list must stay exactly as it is: same accounts, columns, order and values.

`list_players` works in two phases. While `read_all_players` holds the file's lock, the callback stores the account number and some bytes of each record that `selected` takes. Afterwards, with the lock given back, those bytes are put into a `PlayerRecord` again and `append_list_line` makes the line. The split is sound and I want to keep it. What needs work is how the bytes are chosen and moved between the two phases.

Today the unit of copying is the listed field. `kept_width` adds up `f->width()` over `shown`, the callback does one `kept.insert` per entry of `shown`, and the printing loop does one `std::copy_n` per entry. `shown` is a display list, in the order of the columns, and it can name a field more than once. It answers what a line shows, but it is a poor description of which bytes have to be stored.

Two costs follow. A repeated field is stored and copied back once per mention, although the second copy only writes the same bytes over the first. And fields that touch each other in the record are moved separately, although one copy would take them all. The inserts are the more important half, because they happen inside the callback, while other programs that want the player file have to wait.

The remedy is to derive a storage layout from the display list: the listed bytes of the record, in record order, grouped into maximal runs of neighbouring bytes. `runs_of` does this with a `std::array<bool, kRecordSize>` that marks every byte of every listed field, followed by one pass that opens a run wherever a marked byte follows an unmarked one or starts the record. Marking a byte twice changes nothing, so repeated fields disappear without a special case, and the order of the columns no longer matters for storage.

I considered sorting the `Field` pointers by `pos`, dropping duplicates and merging neighbours. That works too, but it needs a comparator, a call of `std::unique` and a merge condition, and it relies on fields never overlapping partially. The byte map relies on nothing of the sort and is easier to check by eye. It costs one pass over 236 flags per list, not per account, which is negligible. Keeping whole records would be simpler still, but it would give up what the comment in `list_players` asks for, namely that the plain list touches only a fraction of each record.

Take a format that names Name, Level and Name again. Name starts at byte 0 and is 21 bytes wide, its length byte included; Level starts at byte 127 and is 2 bytes wide. The present loops give a `kept_width` of 21 + 2 + 21, which is 44, with three inserts and three copies back per account. With runs there are two, 21 bytes from 0 and 2 bytes from 127, so `kept_width` is 23. For the 32768 accounts that the list can hold at most, that is 753664 stored bytes instead of 1441792.

The six skill fields from DeathSkills to ThievingSkillsLeft show the other case. They are one byte each and occupy bytes 214 to 219. Listing them takes six one-byte inserts per account now and one six-byte insert with runs, for the same six bytes stored. With all 45 keys listed, the ranges that no key covers leave six runs, 192 bytes together, so 45 inserts per account become six. The plain list of Name and Level gains nothing and loses nothing, since its two fields are far apart and already make two pieces.

The writer and the reader of the stored bytes must walk the same layout in the same order, or every later account would be misread. I therefore put the two walks next to each other, as `keep_runs` and `restore_runs`, both driven by the same `runs` vector. `restore_runs` returns the position where the next account's bytes begin, so the printing loop only carries `next` forward and does no width arithmetic of its own. `kept_width` is summed over the runs as well, so that it stays the true number of bytes stored per account.

The printed text cannot change through this. `append_list_line` still receives the `format`, which alone decides the columns and their order, and the record it receives holds the right bytes for each listed field. The `record` in the printing loop is reused from one account to the next, but every run is overwritten each time, so no listed value can leak from the previous account. Bytes outside the runs stay zero, just as bytes outside the listed fields do now. The callback still asks `selected` before it stores anything.

The edges are harmless. When no account is taken, the printing loop does not execute and `next` is never read. A run that starts at byte 0 is covered by the `i == 0` test, which also keeps `wanted[i - 1]` from reaching before the array. A run that ends at the last byte of the record needs no closing step, because the width grows with each marked byte. The comment at the top of `list_players` should mention runs, since it explains what is kept and why.

A test should compare printed lines rather than the layout. The useful cases are a format that repeats a field, one that lists fields against the record's order such as Level before Name, one with neighbouring fields such as the six skills, and one with all keys. Each needs at least two accounts with different values, because a mismatch between storing and restoring would show from the second account on.

@@ -1,6 +1,7 @@
 #include "files/player_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +24,12 @@
 // Output gathered before each write to standard output.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Neighbouring bytes of a record that are kept and put back as one piece.
+struct ByteRun {
+  std::size_t pos;  // first byte within the record
+  std::size_t width;
+};
+
 // Writes a chunk of the list through the C library, as every other line on
 // the console goes (in text mode on Windows), and checks that it got there.
 void print(std::string_view chunk) {
@@ -30,6 +37,41 @@
       std::fflush(stdout) != 0) {
     throw system_failure("standard output", errno);
   }
+}
+
+// The bytes of the fields `shown` as the fewest runs, in the record's order,
+// whatever the order of the fields: those that lie side by side share a run,
+// and a field shown more than once is covered once.
+std::vector<ByteRun> runs_of(const std::vector<const Field*>& shown) {
+  std::array<bool, kRecordSize> wanted{};
+  for (const Field* f : shown) std::fill_n(wanted.begin() + f->pos, f->width(), true);
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (!wanted[i]) continue;
+    if (i == 0 || !wanted[i - 1]) runs.push_back({i, 0});
+    ++runs.back().width;
+  }
+  return runs;
+}
+
+// Appends the bytes of `runs` in `record` to `kept`.
+void keep_runs(const std::vector<ByteRun>& runs, const PlayerRecord& record,
+               std::vector<std::uint8_t>& kept) {
+  for (const ByteRun& run : runs) {
+    const std::uint8_t* from = record.bytes.data() + run.pos;
+    kept.insert(kept.end(), from, from + run.width);
+  }
+}
+
+// Puts the bytes that keep_runs() appended for one record, which begin at
+// `from`, back in their places in `record`; returns where the next begin.
+const std::uint8_t* restore_runs(const std::vector<ByteRun>& runs, const std::uint8_t* from,
+                                 PlayerRecord& record) {
+  for (const ByteRun& run : runs) {
+    std::copy_n(from, run.width, record.bytes.data() + run.pos);
+    from += run.width;
+  }
+  return from;
 }
 
 }  // namespace
@@ -63,11 +105,12 @@
                   LockPolicy& locks,
                   const std::function<bool(std::int64_t, const PlayerRecord&)>& selected) {
   // Of each record taken, only the bytes of the fields that its line shows
-  // are kept: a fraction of the record for the plain list, so that the
-  // memory it touches, and the time that takes, stay small.
-  const std::vector<const Field*>& shown = listed_fields(format);
+  // are kept, each byte once and neighbouring fields as one run: a fraction
+  // of the record for the plain list, so that the memory it touches, and the
+  // time that takes under the lock, stay small.
+  const std::vector<ByteRun> runs = runs_of(listed_fields(format));
   std::size_t kept_width = 0;
-  for (const Field* f : shown) kept_width += f->width();
+  for (const ByteRun& run : runs) kept_width += run.width;
   std::vector<std::int64_t> accounts;
   accounts.reserve(static_cast<std::size_t>(kLastAccount + 1));
   std::vector<std::uint8_t> kept;
@@ -75,10 +118,7 @@
   read_all_players(system, dir, locks, [&](std::int64_t account, const PlayerRecord& record) {
     if (!selected(account, record)) return;
     accounts.push_back(account);
-    for (const Field* f : shown) {
-      const auto* from = record.bytes.data() + f->pos;
-      kept.insert(kept.end(), from, from + f->width());
-    }
+    keep_runs(runs, record, kept);
   });
 
   // The lock is given back: the lines are made and printed.
@@ -87,10 +127,7 @@
   PlayerRecord record;
   const std::uint8_t* next = kept.data();
   for (const std::int64_t account : accounts) {
-    for (const Field* f : shown) {
-      std::copy_n(next, f->width(), record.bytes.begin() + f->pos);
-      next += f->width();
-    }
+    next = restore_runs(runs, next, record);
     append_list_line(chunk, account, record, format);
     if (chunk.size() >= kChunkBytes) {
       print(chunk);
